Copying a file while recoding it does more work around each block than the data calls for. `write_copy` asks the file system where the input's data lies for every block, even when recoding changed every page of it. Gaps of a few bytes between blocks go through the same machinery as large ranges. When the kernel refuses to copy between two files, the refused call is repeated for each extent, and a fresh zeroed buffer is set up each time. Make these copies cheaper. The copy's bytes must stay the same, and whole pages that are holes in the input must stay holes unless recoding changed them.

The cost I want to remove sits in the copying path, where recoded blocks go into a second file instead of back into their own. There, `write_copy` handles each block and `copy_gap` handles the bytes between blocks. Both are correct, but both ask the system questions whose answers are often already in memory or already known from an earlier call.

`write_copy` begins with `extents.next(from, to)` before it has looked at a single page. The result is needed to decide whether an unchanged page holds data or is a hole. For a page that recoding changed, the lambda returns true whatever the extents say, yet the query has been made, and the `while` loop may make more. `DataExtents::next` probably costs a seek for data and another for a hole, and on a network or heavily fragmented file system those may be far from free.

Take a block of 1048576 bytes at offset 0 in which every page has a changed byte, which is probably common for text. Today that is one extent query followed by one write of 1048576 bytes. The query contributes nothing. If changed pages are settled first and the extents are consulted only when an unchanged page raises the question, the same block costs just the write.

Unchanged pages can often be settled without a query too. The buffer holds such a page as it was read from the input, and a hole reads as zeros, so a single nonzero byte proves that the page holds data. Ordinary text has one at or near the start of the page, so the check normally stops at once. Only an unchanged page made entirely of zeros is ambiguous: it may be a hole or stored zeros, and there I still have to ask the file system.

Scanning every zero page would be a poor trade in a sparse file, because a long hole would be read byte by byte. So the answer to a query is kept for the rest of the block, and the bytes are examined only when a page lies past the end of the last known extent. Suppose pages 0 to 9 of a 256-page block changed and the rest is a hole up to the end of the range. Page 10 is scanned once and causes one query, which returns the empty extent at 1048576, and pages 11 to 255 are answered from that. The present code makes two queries for this block when the data ends at 40960: one at the start, and one when page 10 is reached.

I considered keeping the extent across blocks, in `BlockOutput` or in thread-local state keyed by descriptor. The first needs a new member in the class declaration, and the second can go stale when a descriptor number is reused for another file. A remembered hole that is really data would lose bytes. Knowledge that lives only for one call to `write_copy` has neither problem.

The gaps are the second cost. `copy_gap` hands any distance to `copy_range`. For a gap from 5000 to 5008, that is one extent query and one `copy_file_range` call to move 8 bytes. If the kernel refuses the call, a vector is allocated, and a read and a write follow. Reading the 8 bytes into a small local array and writing them out takes one read and one write in either case. Recoders whose blocks are separated by short headers or fields would probably meet this often.

I set the limit below `transfer_page`. Such a gap fits an array on the stack and touches at most two pages, and on a file system with 4096-byte blocks it cannot contain a whole block that the kernel might share between the files. Larger gaps keep going through `copy_range`, where in-kernel copying is worth its setup. The choice belongs in `copy_gap` rather than in `copy_range`, because `copy_range` is public and promises an in-kernel copy where the files allow it.

A small gap must respect holes as well, and it may straddle a page boundary with data on one side and a hole on the other. That is the same decision `write_copy` makes, so I want the page walk in `write_runs` to be usable without a `ChangedPages` object. The walk moves into a free template that takes the data and its offset, and `write_runs` supplies the changed bit on top. Constructing a `ChangedPages` for the gap would also work, but its constructor consults the code table, which has no bearing on bytes copied as they are.

One difference in allocation remains. `copy_range` copies exactly the extents reported, while the page walk decides by page. On a file system with blocks smaller than 4096 bytes, a small gap containing both data and a sub-page hole would have zeros written into that hole. The bytes are identical, and `write_copy` already works at page granularity. Whole pages that are holes stay holes.

The third cost is the fallback. `copy_data` discovers a refusal such as `EXDEV` and switches to `copy_through_buffer`, but `copy_range` calls `copy_data` afresh for each extent. With ten data extents between files on two file systems that the kernel will not copy across, that is ten refused calls and ten vectors filled with zeros before use. These errors probably describe the pair of files rather than one range, so one refusal can stand for the rest of that `copy_range` call. Even if an error did concern only one range, the buffered path would still copy the right bytes.

For the buffer itself, reusing `transfer_buffer` is tempting but wrong: `BlockOutput::write` copies the gap before it writes the block, and that block probably still sits in the transfer buffer. The fallback therefore gets its own thread-local buffer, page-aligned in the same way, with each piece placed at its file position's place in a page. At 256 KiB instead of at most 64 KiB, it also needs about a quarter of the reads and writes for a long range. The price is that a thread which once falls back keeps that memory until it ends.

The ends of files need care. A gap may reach past the end of the input, and today an early end counts as success with nothing more to copy. The small-gap path keeps that by shortening its range to the bytes actually read, so a read of 0 writes nothing and succeeds, while a read error still returns false. In the fallback, the test on `got` stays as it is.

A test should compare copies byte for byte with an in-place recoding of the same input. It should cover blocks with all pages changed, with none changed, with stored zero pages, and with holes before, inside and after the data. Gaps of 1, 4095 and 4096 bytes matter, as does a short gap that straddles a page boundary and an input that ends inside a gap. Checking the allocated block count of a sparse copy would pin down the holes, and a copy between two file systems with several extents would exercise the fallback. I would compare system call counts separately, since they depend on the platform.

@@ -13,23 +13,34 @@
 #include <memory>
 #include <new>
 #include <utility>
-#include <vector>
-
-unsigned char* transfer_buffer()
-{
-    // Page-aligned, so that its place in a page can match the file
-    // position's: copies in and out of the page cache then stay fast. Each
-    // thread that recodes a range of a file has its own.
-    struct Free {
-        void operator()(unsigned char* p) const { std::free(p); }
-    };
-    thread_local std::unique_ptr<unsigned char, Free> buffer;
+
+namespace {
+
+struct FreeBuffer {
+    void operator()(unsigned char* p) const { std::free(p); }
+};
+using PageBuffer = std::unique_ptr<unsigned char, FreeBuffer>;
+
+// The bytes of `buffer`, allocated at the first call. Page-aligned, so that
+// a place in a page can match the file position's: copies in and out of the
+// page cache then stay fast. `size` is a multiple of a page.
+unsigned char* ready_buffer(PageBuffer& buffer, std::size_t size)
+{
     if (!buffer) {
-        buffer.reset(static_cast<unsigned char*>(std::aligned_alloc(transfer_page, transfer_buffer_size)));
+        buffer.reset(static_cast<unsigned char*>(std::aligned_alloc(transfer_page, size)));
         if (!buffer)
             throw std::bad_alloc();
     }
     return buffer.get();
+}
+
+} // namespace
+
+unsigned char* transfer_buffer()
+{
+    // Each thread that recodes a range of a file has its own.
+    thread_local PageBuffer buffer;
+    return ready_buffer(buffer, transfer_buffer_size);
 }
 
 namespace {
@@ -88,18 +99,23 @@
     }
 }
 
+namespace {
+
+// Writes the wanted pages of [from, to), each run of them with one call;
+// `data` holds the file's bytes from `offset` on. `wanted(at, end)` is asked
+// once for each page's part of the range, in ascending order.
 template <typename Wanted>
-bool ChangedPages::write_runs(int fd, std::uint64_t from, std::uint64_t to, Wanted wanted) const
+bool write_page_runs(int fd, const unsigned char* data, std::uint64_t offset, std::uint64_t from, std::uint64_t to,
+                     Wanted wanted)
 {
     std::uint64_t run_from = from, run_to = from;
     auto write_run = [&] {
         return run_to <= run_from
-            || write_block(fd, m_data + (run_from - m_offset), static_cast<std::size_t>(run_to - run_from), run_from);
+            || write_block(fd, data + (run_from - offset), static_cast<std::size_t>(run_to - run_from), run_from);
     };
     for (std::uint64_t at = from; at < to;) {
-        const std::uint64_t page = at / transfer_page;
-        const std::uint64_t page_end = std::min(to, (page + 1) * transfer_page);
-        if (wanted(page, m_changed.test(static_cast<std::size_t>(page - m_first_page)))) {
+        const std::uint64_t page_end = std::min(to, (at / transfer_page + 1) * transfer_page);
+        if (wanted(at, page_end)) {
             if (run_to != at) {
                 if (!write_run())
                     return false;
@@ -112,9 +128,19 @@
     return write_run();
 }
 
+} // namespace
+
+template <typename Wanted>
+bool ChangedPages::write_runs(int fd, std::uint64_t from, std::uint64_t to, Wanted wanted) const
+{
+    return write_page_runs(fd, m_data, m_offset, from, to, [&](std::uint64_t at, std::uint64_t end) {
+        return wanted(at, end, m_changed.test(static_cast<std::size_t>(at / transfer_page - m_first_page)));
+    });
+}
+
 bool ChangedPages::write(int fd, std::uint64_t from, std::uint64_t to) const
 {
-    return write_runs(fd, from, to, [](std::uint64_t, bool changed) { return changed; });
+    return write_runs(fd, from, to, [](std::uint64_t, std::uint64_t, bool changed) { return changed; });
 }
 
 namespace {
@@ -144,38 +170,66 @@
     int m_fd;
 };
 
+// Tells the pages of a file that hold data from its holes, for bytes already
+// read, up to `end`. A hole reads as zeros, so a page with any other byte
+// holds data; the file system is asked only about a page of zeros, and its
+// answer serves the pages up to the end of the extent it gave.
+class DataPages {
+public:
+    DataPages(int fd, std::uint64_t end) : m_extents(fd), m_end(end) {}
+    // True when [from, to), a page or a part of one read as `bytes`, holds
+    // data. Asked in ascending order.
+    bool hold_data(std::uint64_t from, std::uint64_t to, const unsigned char* bytes)
+    {
+        if (m_data.second <= from) {
+            if (std::any_of(bytes, bytes + (to - from), [](unsigned char b) { return b != 0; }))
+                return true;
+            m_data = m_extents.next(from, m_end);
+        }
+        return m_data.first < to && m_data.second > from;
+    }
+
+private:
+    DataExtents m_extents;
+    std::uint64_t m_end;
+    std::pair<std::uint64_t, std::uint64_t> m_data{0, 0}; // the extent last given
+};
+
 } // namespace
 
 bool ChangedPages::write_copy(int fd, std::uint64_t from, std::uint64_t to, int source) const
 {
-    DataExtents extents(source);
-    std::pair<std::uint64_t, std::uint64_t> data = extents.next(from, to);
-    return write_runs(fd, from, to, [&](std::uint64_t page, bool changed) {
-        const std::uint64_t begin = page * transfer_page, end = begin + transfer_page;
-        while (data.second <= begin && data.first < to)
-            data = extents.next(data.second, to);
-        return changed || (data.first < end && data.second > begin);
+    DataPages pages(source, to);
+    return write_runs(fd, from, to, [&](std::uint64_t at, std::uint64_t end, bool changed) {
+        return changed || pages.hold_data(at, end, m_data + (at - m_offset));
     });
 }
 
 namespace {
 
+constexpr std::size_t copy_buffer_size = std::size_t{1} << 18;
+
 // Copies [from, to) through a buffer, for files the kernel cannot copy
-// between.
+// between. The buffer is not the transfer buffer, which may hold a block
+// still to be written.
 bool copy_through_buffer(int source, int target, std::uint64_t from, std::uint64_t to)
 {
-    std::vector<unsigned char> buffer(std::min<std::uint64_t>(to - from, std::uint64_t{1} << 16));
+    thread_local PageBuffer buffer;
+    unsigned char* const bytes = ready_buffer(buffer, copy_buffer_size);
     while (from < to) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), to - from));
-        const ssize_t got = read_block(source, buffer.data(), n, from);
-        if (got <= 0 || !write_block(target, buffer.data(), static_cast<std::size_t>(got), from))
+        const std::size_t place = static_cast<std::size_t>(from % transfer_page);
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(copy_buffer_size - place, to - from));
+        const ssize_t got = read_block(source, bytes + place, n, from);
+        if (got <= 0 || !write_block(target, bytes + place, static_cast<std::size_t>(got), from))
             return got == 0; // the input ends early: nothing more to copy
         from += static_cast<std::uint64_t>(got);
     }
     return true;
 }
 
-bool copy_data(int source, int target, std::uint64_t from, std::uint64_t to)
+// Copies [from, to) in the kernel; where it refuses these files, through the
+// buffer, with `in_kernel` made false.
+bool copy_data(int source, int target, std::uint64_t from, std::uint64_t to, bool& in_kernel)
 {
     while (from < to) {
         auto in = static_cast<off_t>(from), out = static_cast<off_t>(from);
@@ -183,8 +237,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP
-                      || errno == EPERM || errno == EBADF))
+                      || errno == EPERM || errno == EBADF)) {
+            in_kernel = false;
             return copy_through_buffer(source, target, from, to);
+        }
         if (n < 0)
             return false;
         if (n == 0)
@@ -199,9 +255,13 @@
 bool copy_range(int source, int target, std::uint64_t from, std::uint64_t to)
 {
     DataExtents extents(source);
-    for (auto data = extents.next(from, to); data.first < to; data = extents.next(data.second, to))
-        if (!copy_data(source, target, data.first, data.second))
+    bool in_kernel = true; // until it refuses: then it is not asked for each extent
+    for (auto data = extents.next(from, to); data.first < to; data = extents.next(data.second, to)) {
+        const bool ok = in_kernel ? copy_data(source, target, data.first, data.second, in_kernel)
+                                  : copy_through_buffer(source, target, data.first, data.second);
+        if (!ok)
             return false;
+    }
     return true;
 }
 
@@ -219,11 +279,31 @@
 {
 }
 
+namespace {
+
+// Copies [from, to), less than a page, with one read and mostly one write:
+// cheaper than finding its extents and a copy in the kernel.
+bool copy_small_gap(int source, int target, std::uint64_t from, std::uint64_t to)
+{
+    unsigned char bytes[transfer_page];
+    const ssize_t got = read_block(source, bytes, static_cast<std::size_t>(to - from), from);
+    if (got < 0)
+        return false;
+    to = from + static_cast<std::uint64_t>(got); // the input may end early
+    DataPages pages(source, to);
+    return write_page_runs(target, bytes, from, from, to, [&](std::uint64_t at, std::uint64_t end) {
+        return pages.hold_data(at, end, bytes + (at - from));
+    });
+}
+
+} // namespace
+
 bool BlockOutput::copy_gap(std::uint64_t to)
 {
     if (to <= m_next)
         return true;
-    const bool ok = copy_range(m_source, m_target, m_next, to);
+    const bool ok = to - m_next < transfer_page ? copy_small_gap(m_source, m_target, m_next, to)
+                                                : copy_range(m_source, m_target, m_next, to);
     m_next = to;
     return ok;
 }
